When a check in the widgets settings tests fails, the report often does not say what failed. A picker that ignores the keyboard is reported as two bare positions, and the test then carries on with the wrong item selected. A control that Tab misses is reported only by its class name, which the headline, metric and window pickers share. The preview frame check names neither the size nor the appearance. Failures there should identify the picker, control or preview concerned, and a control case whose action fails should stop there. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. That matters because these tests loop over sizes, cases, appearances and densities, so the line number of a failed check does not say which round of the loop it belongs to. I want each report in the affected places to name its subject, without changing any expectation.

The helper choose presses Up or Down at most eight times and then asserts that currentIndex equals the wanted index. If the headline picker ignores the keys and stays at 0 while 1 is wanted, the assertion reports only those two positions. With the new message the same failure reads: the "Headline" picker stopped at "Daily PR quota" instead of "Today's count", followed by the items on offer. The accessible name, the item texts and the existing helper items supply all of that. If the index is beyond the list, itemText returns an empty string, so the message shows empty quotes next to the real items, which points to the mistake in the test.

The assertion in choose has a second weakness, which its own comment admits: it returns from the helper only. In the control test, c.act then comes back as if nothing had happened, the layout settles, and the comparison of the settings fails as well because the field was never written. The reader gets a follow-up failure that looks like a fault in the model. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the action and adds c.name, so the size is known too. The accessible name alone could not always give the size, because the headline pickers of different sizes share their row title.

Stopping there means that the remaining cases do not run after such a failure. I considered checking HasFatalFailure and continuing with the next case, but that flag stays set for the rest of the test, so every later case would be skipped after its action even if the action worked. Making choose return a bool would need a change to every action lambda and to the type of act. Ending the test is simpler, and a picker that does not react to keys probably spoils several cases anyway. The comment in choose has to change with this, since it says that the calling test goes on.

In the preview test the size check compares preview.size() with frames[index] and has no message. When it fails, the two sizes are printed, but the medium preview in the light pass and the medium preview in the dark pass give the same report. A SCOPED_TRACE at the top of the size loop adds the preview's name and the appearance to any failure in that round. I prefer it to a message on each check because it also covers checks that have no text, and those added later.

The inner loop renders the same preview at densities 1 and 2, and the checks on the image probably differ only in that ratio. A second trace inside that loop adds the density. Both traces live in the scope of their loop body, so they disappear at the end of each round and cannot label a later failure wrongly.

The Tab test has the clearest gap. Its controls are seven combo boxes: a headline and a metric picker for each of the three sizes, and the large window picker. If Tab skips the small metric picker, the message today is just QComboBox, which fits all seven. I pair each widget with a name built from title(size), so the message starts with "Small metric" and then lists the stops that Tab did make, in order. Each stop has its class and accessible name, because a segment button may well have a different kind of name from a picker. The list also helps the check on the view picker's segments, and the accessibility checks use the paired name too.

No new test case is needed, because the conditions compared are the same as before and only what accompanies a failure changes. What deserves care is that the messages are safe to build when things go wrong. The list of stops may be empty if the first control never gets the focus, and the message then simply ends without any stops. The widgets in it are dereferenced only after the walk has recorded them as non-null focus widgets.

@@ -77,8 +77,13 @@
     // Down twice. The limit of 8 steps ends the loop if the picker ignores the keys.
     for (int step = 0; step < 8 && picker.currentIndex() != index; ++step)
         QTest::keyClick(&picker, picker.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    // A failed ASSERT returns from this helper only, not from the calling test, which goes on.
-    ASSERT_EQ(picker.currentIndex(), index);
+    // A failed ASSERT returns from this helper only, so a caller that must not go on with the
+    // wrong item wraps the call in ASSERT_NO_FATAL_FAILURE. The positions alone say little in a
+    // report, hence the picker's name and the words of its items.
+    ASSERT_EQ(picker.currentIndex(), index)
+        << "the \"" << picker.accessibleName().toStdString() << "\" picker stopped at \""
+        << picker.currentText().toStdString() << "\" instead of \"" << picker.itemText(index).toStdString()
+        << "\"; it offers: " << items(picker).join(QStringLiteral(", ")).toStdString();
 }
 
 // Distinct values in every size and in the Activity settings, so a write to the wrong place shows.
@@ -255,7 +260,9 @@
         // Created after the reset above, so the reset's own signal is not counted.
         QSignalSpy writes(model.get(), &AppModel::settingsChanged);
 
-        c.act(parts(c.size));
+        // Without its action a case has nothing to compare: the checks below would only report the
+        // same failure again in a misleading form.
+        ASSERT_NO_FATAL_FAILURE(c.act(parts(c.size))) << c.name;
         settleLayout();
         EXPECT_EQ(model->settings(), expected) << c.name;
         // Each picker target is one key press from its start, for example merged at 2 up to opened
@@ -326,6 +333,9 @@
             = {"Preview of the small widget", "Preview of the medium widget", "Preview of the large widget"};
         for (const WidgetSize size : {WidgetSize::small, WidgetSize::medium, WidgetSize::large}) {
             const auto index = static_cast<std::size_t>(size);
+            // Adds the size and the appearance to any failure in this round, also where a check has
+            // no message of its own.
+            SCOPED_TRACE(::testing::Message() << names[index] << (dark ? ", dark" : ", light"));
             WidgetPreview& preview = *parts(size).preview;
             EXPECT_EQ(preview.size(), frames[index]);
             // One element for a screen reader that holds the widget's own named parts.
@@ -342,6 +352,7 @@
             // Draws at normal and double density while the sample points below stay the same,
             // measured in the frame's own units.
             for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "drawn at density " << ratio);
                 const QImage image = renderWidget(preview, ratio);
                 const qreal w = frames[index].width();
                 // Samples 10 units in from the left edge, at height 100 in the two 364 wide frames
@@ -464,29 +475,37 @@
         reached.push_back(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    std::vector<QWidget*> controls;
+    // The stops in their order, for the messages: a control that Tab misses can then be placed
+    // among its neighbours.
+    std::string stops;
+    for (const QWidget* widget : reached)
+        stops += std::string(stops.empty() ? "" : ", ") + widget->metaObject()->className() + " \""
+            + widget->accessibleName().toStdString() + "\"";
+    // All of these are combo boxes, so the class would not tell them apart in a failure; each is
+    // listed with its size and row.
+    std::vector<std::pair<std::string, QWidget*>> controls;
     for (const WidgetSize size : {WidgetSize::small, WidgetSize::medium, WidgetSize::large}) {
-        controls.push_back(parts(size).headline);
-        controls.push_back(parts(size).metric);
+        controls.emplace_back(title(size) + " headline", parts(size).headline);
+        controls.emplace_back(title(size) + " metric", parts(size).metric);
     }
     const auto& large = parts(WidgetSize::large);
     // Only the large size contributes a window picker, which shows because the stored style is a
     // line.
-    controls.push_back(large.window);
+    controls.emplace_back("Large window", large.window);
     // The focus lands on a segment and not on the view picker around it, so the search is for any
     // one of its buttons.
     const auto segments = large.view->findChildren<QAbstractButton*>();
     EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](QAbstractButton* segment) {
         return std::find(reached.begin(), reached.end(), segment) != reached.end();
-    })) << "the view picker is one stop (the arrow keys move between its segments)";
-    for (QWidget* control : controls) {
+    })) << "the view picker is one stop (the arrow keys move between its segments); Tab came to: " << stops;
+    for (const auto& [name, control] : controls) {
         EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end())
-            << control->metaObject()->className();
+            << name << " is not reached; Tab came to: " << stops;
         // Being reachable is not enough: a control without an accessible name would be read out
         // with no hint of its purpose.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << control->metaObject()->className();
+        ASSERT_NE(accessible, nullptr) << name;
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << name << " has no accessible name";
     }
     for (const auto& widget : reached)
         EXPECT_EQ(dynamic_cast<WidgetPreview*>(widget), nullptr) << "a preview is no control";
